The `currentBG` field of `SoundController` can be set in a template, but it has no effect: the opening track is always drawn at random and overwrites it. A scene should be able to name its opening music. If that track is not in the library, or its clip cannot be loaded while others exist, a random track should open instead, with a warning. An empty field keeps today's random start. A music track started by name through `PlayBG` should also count as the current one, so that the shuffle does not pick it again straight afterwards.

`currentBG` is registered in `Reflect` with the other configurable fields, so a template can give it a value. `Start` never reads that value. It draws `lastId` from the whole range of `BGsIds` and then assigns the drawn id to `currentBG`. Whoever sets the field gets a random opening anyway, and no message says that the choice was dropped. The field already exists and has the right meaning, so the missing part is for `Start` to honour it.

The shuffle remembers the last track as an index, `lastId`, and not as an id. `Update` redraws until the new index differs from the old one. Any track chosen by name therefore has to be turned into its position in `BGsIds`, otherwise the redraw excludes the wrong entry. `PlayBG` has this weakness today: it takes an id, swaps the sources and schedules the next track, but it touches neither `lastId` nor `currentBG`. When `Update` calls it this does no harm, because `Update` has already set both. For a direct call they go on describing the track that was interrupted.

Take `BGsIds` as "Lobby", "Forest" and "Boss", with `currentBG` set to "Boss". Under the present lines `Start` draws 0, 1 or 2, so "Boss" opens only one time in three on average. Under the new lines the lookup gives 2, the clip is fetched for "Boss" and no draw is made. The next draw in `Update` then excludes 2 and yields 0 or 1. Now suppose "Lobby" is playing, so `lastId` is 0, and something calls `PlayBG("Boss")`. Today the next draw excludes only 0, so "Boss" can follow itself half the time. With `lastId` moved to 2, it cannot.

A small lookup beside the other file-local helpers returns the position, or -1 for an id that is not among the tracks. The redraw loop moves into a second helper, because `Start` now needs it as well. I could copy the loop into `Start`, but then two places would have to agree on how a track is excluded. Passing -1 as the previous track excludes nothing and takes exactly one number from the generator. With an empty `currentBG`, a seeded run therefore opens with the same track as before. A named opening takes no number, so later draws in such a run shift, which is acceptable for a newly honoured setting.

Two things can go wrong with a configured name. The id may be unknown, which gives -1, or it may be known while `GetClip` returns null. In the second case simply returning would leave the scene without music because of one bad file, even though other tracks are available. So `Start` falls back to a draw that excludes the broken entry. If the broken track is the only one, there is nothing else to draw and the loop would never end, so the fallback is skipped and the existing check on `clip` returns as it does today. If the fallback track has no clip either, that same check ends `Start`, just as it does now for a randomly drawn track.

I log the ignored name as a warning and not as an error, because the game still has music and only the preference is lost. An empty field is the normal case and logs nothing. The loader reports a missing file with its own error line, so the warning only has to say that the configured opening is not being used.

In `PlayBG` the bookkeeping belongs after the early return. An id without a clip leaves the playing track alone, so it must leave the shuffle position alone too. An id that has a clip but is not in `BGsIds`, such as an effect, still plays as it does now and does not move the shuffle. When `Update` passes `currentBG` itself, the assignment is a harmless self-assignment and the lookup finds the same id.

A test should set `currentBG` to a known track and check both the first source's clip and `lastId`. It should also cover an unknown name, a named track whose file is missing next to a good one, and a single broken track, which must return without hanging. For `PlayBG`, a direct call should update `currentBG`, and the automatic change that follows should never repeat that track when there are at least two. The existing seeded behaviour with an empty field is worth pinning as well.

@@ -34,6 +34,20 @@
 constexpr size_t kReservedEffects = 32;
 // Effect entities made at start, so a fight's first effects take one.
 constexpr int kPrewarmedEffects = 12;
+
+// The position of a music id among the tracks, or -1 when it is not one of them.
+int TrackIndex(const std::vector<std::string>& tracks, const std::string& id) {
+  const auto it = std::find(tracks.begin(), tracks.end(), id);
+  return it == tracks.end() ? -1 : static_cast<int>(it - tracks.begin());
+}
+
+// A random track other than `previous`; -1 excludes none and takes a single draw. With a
+// `previous` of 0 or more there must be at least two tracks, or the loop would never end.
+int DrawTrack(eng::Random& random, int count, int previous) {
+  int track = previous;
+  while (track == previous) track = random.Range(0, count);
+  return track;
+}
 
 }  // namespace
 
@@ -87,9 +101,21 @@
   if (!library) return;
   BGsIds = library->GetBGs();
   if (BGsIds.empty()) return;
-  lastId = world().random().Range(0, static_cast<int>(BGsIds.size()));
-  currentBG = BGsIds[static_cast<size_t>(lastId)];
-  std::shared_ptr<eng::AudioClip> clip = library->GetClip(currentBG);
+  // A track named in the template opens the music; lastId follows it, so the next draw differs.
+  const int count = static_cast<int>(BGsIds.size());
+  lastId = TrackIndex(BGsIds, currentBG);
+  std::shared_ptr<eng::AudioClip> clip;
+  if (lastId >= 0) clip = library->GetClip(currentBG);
+  // Without a usable name the opening is drawn. A named track that has no clip is left out of the
+  // draw; when it is the only one there is nothing else to play.
+  if (!clip && (lastId < 0 || count > 1)) {
+    if (!currentBG.empty())
+      eng::Log::Warning("SoundController.currentBG: \"" + currentBG +
+                        "\" cannot open the music, a random track is played");
+    lastId = DrawTrack(world().random(), count, lastId);
+    currentBG = BGsIds[static_cast<size_t>(lastId)];
+    clip = library->GetClip(currentBG);
+  }
   eng::AudioSource* first = BGs[0].get();
   if (!clip || !first) return;
   first->clip = clip;
@@ -125,9 +151,7 @@
       // Redrawing until the track differs needs at least two tracks; with one the loop would never
       // end, so that track is simply played again.
       if (count > 1) {
-        const int previous = lastId;
-        do lastId = world().random().Range(0, count);
-        while (lastId == previous);
+        lastId = DrawTrack(world().random(), count, lastId);
         currentBG = BGsIds[static_cast<size_t>(lastId)];
       }
       PlayBG(currentBG);
@@ -160,6 +184,13 @@
 void SoundController::PlayBG(const std::string& id) {
   std::shared_ptr<eng::AudioClip> clip = library_ ? library_->GetClip(id) : nullptr;
   if (!clip || BGs.empty()) return;  // and no further track is scheduled
+  // A track asked for by name becomes the last one drawn, so the shuffle does not repeat it. A
+  // clip that is not music plays without moving the shuffle.
+  const int index = TrackIndex(BGsIds, id);
+  if (index >= 0) {
+    lastId = index;
+    currentBG = id;
+  }
   FadeOut(CurrentMusic(), timeFadeOutBG, "");
   currentBGSource = (currentBGSource + 1) % static_cast<int>(BGs.size());
   eng::AudioSource* next = CurrentMusic();
@@ -393,7 +424,8 @@
   if (!id.empty() && instance) instance->PlaySound(id);
 }
 
-// Zero is a valid time and makes that fade immediate.
+// Zero is a valid time and makes that fade immediate. currentBG names the opening track; left
+// empty, the opening is drawn at random.
 void SoundController::Reflect(eng::Fields<SoundController>& f) {
   f.Field("currentBG", &SoundController::currentBG)
       .Field("timeFadeOutBG", &SoundController::timeFadeOutBG)
